In the HMAC code, what a SHA-2 selector means is spread over several spots. One condition decides which selectors are valid, an if chain picks the hash, and the verification works out the tag length by arithmetic and has its own fixed buffer size. These can drift apart when the set of hashes changes. Please restructure this so that validity, hash and tag length of a selector are stated together, and have both computing and verifying use that. Verification should also refuse a missing expected tag before it hashes the message. Result codes and tags must stay as they are.

The knowledge about selectors is scattered. SHA2_HMAC first compares selector with 256, 384 and 512 to decide whether it is valid, and then compares it again in an if chain to choose Sha256Stream, Sha384Stream or Sha512Stream. SHA2_VerifyHMAC adds two more pieces: a tag buffer of 64 bytes, and a loop bound of selector / 8. All of these agree today, but only because each was written with the others in mind.

The weak point is the last branch of the chain. It is a plain else, so it means "whatever the guard let through" and not "512". If someone admitted 224 in the guard and forgot the chain, SHA2_HMAC would compute HMAC-SHA-512 and write 64 bytes to tag, while the verification loop would compare 224 / 8, that is 28 bytes. Nothing in the code would object. That input is refused today, so this is a maintenance hazard and not a wrong result.

There is a second awkwardness in SHA2_VerifyHMAC. It calls SHA2_HMAC first and looks at expected_tag only afterwards, so a call without an expected tag hashes the whole message and then returns kSha2NullPointer. The comment there explains the order: a bad selector or a null input has to report SHA2_HMAC's code. That is a sound requirement, but it does not need the hashing to come first. It only needs the argument checks in the right order.

Both points have the same cause: validation, choice of hash and computation are bound together inside SHA2_HMAC, so the verification can only take all of them or none. I want a small constant table, kSha2Hmacs, with one row per selector. A row holds the selector, the tag length in bytes and a pointer to the function that computes the tag. Finding a row answers whether the selector is valid, and the row then supplies the other two facts, so a selector cannot be accepted without a hash.

For the rows to hold ordinary function pointers, each instantiation of hmac needs the same signature. At present hmac takes make_stream as a run-time argument whose type is a lambda, so the instantiations differ in their first parameter. I make make_stream a template parameter of type Stream (*)() instead. The name stays, so calls to make_stream() in the body can remain as they are.

The existing factories such as make_sha256_stream cannot be used directly as that argument, because each has a compress parameter with a default value, and a default value is not part of a function's type. Four one-line functions without parameters close that gap. They call the same factories in the same way as the lambdas do now, so the compression function is still chosen when a stream is made. I could write lambdas inside the template arguments, but named functions are easier to read there and demand less of the compiler.

I considered a smaller step: keep the if chain and turn the guard into a helper that both entry points call. That would allow the early check of expected_tag, but the list of selectors would still exist twice and selector / 8 would remain. A switch with an explicit case for each selector would remove the catch-all else, yet the tag length would still live apart from it. The table costs a few more lines and settles both.

The tag length in each row comes from the stream type's digest_bytes and not from a literal. For Sha256Stream that is eight 32-bit words, so 32. For Sha384Stream it is six 64-bit words, so 48, and for Sha512Stream it is 64. These equal 256 / 8, 384 / 8 and 512 / 8, so the comparison covers the same number of bytes as before. The local buffer takes its size from Sha512Stream::digest_bytes, again 64. A future row with a longer tag would still need that buffer enlarged, and I leave a comment there that says what the size rests on.

Take SHA2_VerifyHMAC with a 10-byte message, a 5-byte key, selector 256 and a null expected_tag. Under the present lines SHA2_HMAC computes the 32-byte tag and returns 0, and then the null check returns -101. Under the new lines the row for 256 is found, the message and key pass, and the null expected_tag gives -101 with no hashing at all. With selector 0 and the same null pointer, the present code gets -104 from SHA2_HMAC and passes it on. The new code finds no row and returns -104 too, because the lookup precedes every pointer check.

With selector 384 and valid pointers, the present loop runs to 384 / 8 = 48 and the new one to the row's tag_bytes, which is also 48. The accumulation into diff does not change: the loop still visits every byte whether or not an earlier one differs, so the time it takes still does not depend on the position of a difference. Only the type of the index changes, to std::size_t, to match tag_bytes.

The pointer condition on key and message stands word for word in both SHA2_HMAC and SHA1_HMAC, and the verification now needs it as well. Rather than write it a third time, I put it in inputs_present, which is true when each pointer is non-null or its length is zero. This is the exact negation of the present condition, so an empty key or message with a null pointer is still accepted. SHA1_HMAC keeps naming its hash directly, since it has no selector and a row for it would make a new SHA-2 selector valid.

Callers need nothing new, as all three public signatures stay. The ECDSA code passes the same buffer as message and tag in one call and as key and tag in another, so it matters that tag is written late. That order is untouched: outer.finish(tag) is still the last statement of hmac, and the new SHA2_HMAC passes tag straight through without writing to it first. The PKCS#12 derivation calls SHA2_HMAC with 256 or SHA1_HMAC, and both paths reach the same stream types as before.

The existing tests already cover most of what could go wrong: tags for all three selectors, -101 for null inputs, -104 for selector 0 and -101 for a null expected tag. One combination worth pinning down is selector 0 together with a null expected_tag, which must stay -104, because it fixes the order of the checks. Another is a SHA-384 tag whose last byte, at index 47, is altered, which must give -106, because it shows that the length taken from the row reaches the end of the tag.

@@ -1,8 +1,9 @@
 /*
  * Computes HMAC as two streamed hashes over a padded key: the key is fitted to one block, XORed
  * with 0x36 to prefix the message in the inner hash, then XORed with 0x5C to prefix the inner
- * digest in the outer hash. SHA2_HMAC and SHA1_HMAC check the pointers and choose the stream type,
- * and SHA2_VerifyHMAC recomputes the tag and compares it with the caller's.
+ * digest in the outer hash. kSha2Hmacs gives each SHA-2 selector its tag length and function;
+ * SHA2_HMAC computes a tag from its row, and SHA2_VerifyHMAC recomputes the tag the same way and
+ * compares it with the caller's. SHA1_HMAC has no selector and names its hash directly.
  */
 #include "hash/hmac.h"
 
@@ -16,11 +17,18 @@
 
 using namespace certivane::hash_detail;
 
+// Fresh streams on this processor's fastest compression, as functions without parameters that
+// hmac can take as a template argument.
+Sha1Stream new_sha1_stream() { return make_sha1_stream(); }
+Sha256Stream new_sha256_stream() { return make_sha256_stream(); }
+Sha384Stream new_sha384_stream() { return make_sha384_stream(); }
+Sha512Stream new_sha512_stream() { return make_sha512_stream(); }
+
 // The inner and outer hashes are streamed, so no copy of the message is
 // made and a message of any length needs no extra memory.
-template <typename Stream, typename MakeStream>
-void hmac(MakeStream make_stream, const std::uint8_t* message, std::uint32_t message_length,
-          const std::uint8_t* key, std::uint32_t key_length, std::uint8_t* tag) {
+template <typename Stream, Stream (*make_stream)()>
+void hmac(const std::uint8_t* message, std::uint32_t message_length, const std::uint8_t* key,
+          std::uint32_t key_length, std::uint8_t* tag) {
     constexpr std::size_t block = Stream::block_bytes;
     constexpr std::size_t digest = Stream::digest_bytes;
 
@@ -64,6 +72,37 @@
     outer.finish(tag);
 }
 
+// What a SHA-2 selector stands for: the length of its tag and the function that computes it.
+struct Sha2Hmac {
+    std::int32_t selector;
+    std::size_t tag_bytes;
+    void (*compute)(const std::uint8_t* message, std::uint32_t message_length,
+                    const std::uint8_t* key, std::uint32_t key_length, std::uint8_t* tag);
+};
+
+// The supported selectors; any other is refused.
+constexpr Sha2Hmac kSha2Hmacs[] = {
+    {256, Sha256Stream::digest_bytes, hmac<Sha256Stream, new_sha256_stream>},
+    {384, Sha384Stream::digest_bytes, hmac<Sha384Stream, new_sha384_stream>},
+    {512, Sha512Stream::digest_bytes, hmac<Sha512Stream, new_sha512_stream>},
+};
+
+// The row of a selector, or nullptr when it has none.
+const Sha2Hmac* find_sha2_hmac(std::int32_t selector) {
+    for (const Sha2Hmac& row : kSha2Hmacs) {
+        if (row.selector == selector) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when key or message is null with a non-zero length.
+bool inputs_present(const std::uint8_t* message, std::uint32_t message_length,
+                    const std::uint8_t* key, std::uint32_t key_length) {
+    return (key != nullptr || key_length == 0) && (message != nullptr || message_length == 0);
+}
+
 } // namespace
 
 std::int32_t SHA2_HMAC(const std::uint8_t* message, std::uint32_t message_length,
@@ -71,57 +110,47 @@
                        std::uint8_t* tag) {
     // The selector is checked before any pointer, so a bad selector returns -104 even when tag is
     // null.
-    if (selector != 256 && selector != 384 && selector != 512) {
+    const Sha2Hmac* const algorithm = find_sha2_hmac(selector);
+    if (algorithm == nullptr) {
         return kSha2BadSelector;
     }
-    if ((key == nullptr && key_length != 0) || (message == nullptr && message_length != 0) ||
-        tag == nullptr) {
+    if (!inputs_present(message, message_length, key, key_length) || tag == nullptr) {
         return kSha2NullPointer;
     }
-    if (selector == 256) {
-        hmac<Sha256Stream>([] { return make_sha256_stream(); }, message, message_length, key,
-                           key_length, tag);
-    } else if (selector == 384) {
-        hmac<Sha384Stream>([] { return make_sha384_stream(); }, message, message_length, key,
-                           key_length, tag);
-    } else {
-        hmac<Sha512Stream>([] { return make_sha512_stream(); }, message, message_length, key,
-                           key_length, tag);
-    }
+    algorithm->compute(message, message_length, key, key_length, tag);
     return kSha2Ok;
 }
 
 std::int32_t SHA1_HMAC(const std::uint8_t* message, std::uint32_t message_length,
                        const std::uint8_t* key, std::uint32_t key_length, std::uint8_t* tag) {
-    if ((key == nullptr && key_length != 0) || (message == nullptr && message_length != 0) ||
-        tag == nullptr) {
+    if (!inputs_present(message, message_length, key, key_length) || tag == nullptr) {
         return kSha2NullPointer;
     }
-    hmac<Sha1Stream>([] { return make_sha1_stream(); }, message, message_length, key, key_length,
-                     tag);
+    hmac<Sha1Stream, new_sha1_stream>(message, message_length, key, key_length, tag);
     return kSha2Ok;
 }
 
 std::int32_t SHA2_VerifyHMAC(const std::uint8_t* message, std::uint32_t message_length,
                              const std::uint8_t* key, std::uint32_t key_length,
                              std::int32_t selector, const std::uint8_t* expected_tag) {
-    // 64 bytes hold the longest tag, SHA-512's; SHA2_HMAC rejects any selector whose tag would not
-    // fit before the loop below uses selector / 8.
-    std::uint8_t tag[64];
-    const std::int32_t rc = SHA2_HMAC(message, message_length, key, key_length, selector, tag);
-    if (rc != kSha2Ok) {
-        return rc;
+    // The same order of checks as in SHA2_HMAC, so a bad selector is reported before any null
+    // pointer.
+    const Sha2Hmac* const algorithm = find_sha2_hmac(selector);
+    if (algorithm == nullptr) {
+        return kSha2BadSelector;
     }
-    // Checked only after the HMAC, so a bad selector or a null input reports SHA2_HMAC's code
-    // instead.
-    if (expected_tag == nullptr) {
+    // A missing expected tag is refused here, before the message is hashed.
+    if (!inputs_present(message, message_length, key, key_length) || expected_tag == nullptr) {
         return kSha2NullPointer;
     }
+    // SHA-512 has the longest tag in kSha2Hmacs, so its size holds the tag of every row.
+    std::uint8_t tag[Sha512Stream::digest_bytes];
+    algorithm->compute(message, message_length, key, key_length, tag);
     // Accumulate every difference so the time taken tells nothing about
     // where the first one is.
     std::uint8_t diff = 0;
     // With selector 384 the loop compares 48 bytes, and diff ends non-zero if any of them differ.
-    for (std::int32_t i = 0; i < selector / 8; ++i) {
+    for (std::size_t i = 0; i < algorithm->tag_bytes; ++i) {
         diff = static_cast<std::uint8_t>(diff | (tag[i] ^ expected_tag[i]));
     }
     return diff == 0 ? kSha2Ok : kSha2TagMismatch;
